The materials in a saved file's material table are named only by number: "Mat 1", "Mat 2" and so on. Someone choosing a material from a list of names cannot tell which one is the orange object without looking up each record's colour.

Please add a build option, `ORVO_MATERIAL_COLOUR_NAMES`, that puts a plain English colour word after the number, as in "Mat 3 orange". The word should describe the middle of the material's hue interval, including for materials whose hues lie on both sides of red. The option should be off by default, and the names should then stay exactly as they are today.

In `writeMaterials`, each material's name is formatted into a `wchar_t` buffer of `kNameChars` characters with the format `L"Mat %d"`, and that buffer goes to `putMaterial` next to the red, green and blue bytes. The number is the tag, and tags count up from 1 in table order. The name therefore says nothing about the material itself. The grouping is by hue, so the hue is the one property that would help a person recognise a material, and it never reaches the name.

The information is already at hand. A few lines below the formatting, the loop computes `mid`, the middle of the material's interval, as half of `range.max + range.min`. A colour word derived from `mid` matches the interval the material stands for, and it needs no new state in the class. I do not want to derive the word from the three bytes, because that would mean recovering a hue that the loop already holds as a float.

It has to be an option, and it has to be off by default. The names end up in saved files, and other programs may compare them exactly. The tests probably do as well, since the class documents the form "Mat <tag>". A run-time switch would need a new parameter or setter on `MaterialHelper`, and the saver calls `writeMaterials` with the writer alone. A preprocessor macro with a default of 0 leaves that interface untouched, and whoever builds the saver can turn it on from the compiler command line.

I turn the macro into a `constexpr bool`, `kColourInNames`, and test that with an ordinary `if`. The alternative is to put `#if` around the new statements, but then the lookup function and its table would be unused in the default build and could draw warnings. It would also let the optional code stop compiling without anyone noticing. With the constant, both builds compile the same code and the default build simply never takes the branch.

For the vocabulary, six names at whole hue values would be too coarse: an orange at 0.5 would have to be called red or yellow. Twelve names, two per sector, cover the usual colour wheel from red through orange and yellow to rose. Anything finer would need words that people do not agree on. Two materials can still share a word, because materials may be separated by very small hue differences. That is why the word follows the number instead of replacing it: the tag keeps names distinct.

`hueName` doubles the hue, adds 0.5 and truncates, which selects the nearest half step, with a hue exactly between two names taking the later one. The index is then reduced modulo `kHueNameCount`. The reduction matters for two cases. A hue just below 6 rounds up to step 12, which must be red again, and an interval that spans red is stored with values running past 6, so its middle can itself be above 6. A `static_assert` ties the table length to `kNamesPerSector` and `MaterialHelper::kFullTurn`, so a word added or dropped later cannot shift the wheel silently.

Take a first material whose interval is the single hue 0.5. Today it is written as "Mat 1". With the option on, `mid` is 0.5, the step is the integer part of 1.5, which is 1, and the name becomes "Mat 1 orange". Now take a second material with the interval 5.9 to 6.2. Today it is "Mat 2". Its middle is 6.05, doubling and adding 0.5 gives 12.6, the step is 12, and the remainder by 12 is 0, so the name becomes "Mat 2 red". Without the option, both names stay as they are today.

The number buffer does not have to grow. "Mat 65535" and its terminator still fill exactly ten characters, and the word is appended to a `std::wstring` afterwards. `putMaterial` already takes its name as `const std::wstring&`, so passing a string instead of the array only makes the existing conversion explicit. The record format stores the name as NUL-terminated UTF-8 with no fixed width, and all the words are plain ASCII, so a longer name needs no change in the layout.

One precondition deserves a comment: the step must not be negative, or the table index would be out of range. Hues are documented as lying in 0 to 6, and intervals only ever move upwards by a full turn, so the middle cannot be negative. I state this at `hueName` rather than clamp there, because a clamp would hide a broken interval behind the word red.

A test of the default build should pin the exact name "Mat 1", so that the option cannot leak into ordinary files. A test built with the option should cover a hue on a named step, such as 0.5, a hue just under 6 that must give red, and an interval across red. Tests that expect the bare number should stay with the default build, since the option deliberately changes those strings.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
+
+// Build option: 1 adds each material's colour to its name in the material
+// table ("Mat 3 orange" instead of "Mat 3"), for people who pick materials
+// from a list of names. The number stays in front, so that names still
+// differ when two materials have nearly the same colour.
+#ifndef ORVO_MATERIAL_COLOUR_NAMES
+#define ORVO_MATERIAL_COLOUR_NAMES 0
+#endif
 
 namespace {
 
@@ -15,6 +24,27 @@
 // "Mat 65535" and its terminator.
 constexpr std::size_t kNameChars = 10;
 
+constexpr bool kColourInNames = ORVO_MATERIAL_COLOUR_NAMES != 0;
+// The colour words, evenly spaced round the hue circle from red.
+constexpr int kNamesPerSector = 2;
+constexpr const wchar_t* kHueNames[] = {
+    L"red",           // 0
+    L"orange",        // 0.5
+    L"yellow",        // 1
+    L"chartreuse",    // 1.5
+    L"green",         // 2
+    L"spring green",  // 2.5
+    L"cyan",          // 3
+    L"azure",         // 3.5
+    L"blue",          // 4
+    L"violet",        // 4.5
+    L"magenta",       // 5
+    L"rose",          // 5.5
+};
+constexpr int kHueNameCount = static_cast<int>(sizeof kHueNames / sizeof kHueNames[0]);
+static_assert(kHueNameCount == kNamesPerSector * static_cast<int>(MaterialHelper::kFullTurn),
+              "the colour words go round the hue circle exactly once");
+
 unsigned char channel(float v)
 {
     return static_cast<unsigned char>(static_cast<int>(v * 255.0f + 0.5f));
@@ -25,6 +55,15 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The word for the named colour nearest to `hue`. The hue must not be
+// negative; from 6 up it stands for the hue minus 6, as in the intervals of
+// MaterialHelper::Range.
+const wchar_t* hueName(float hue)
+{
+    const int step = static_cast<int>(hue * static_cast<float>(kNamesPerSector) + 0.5f);
+    return kHueNames[step % kHueNameCount];
 }
 
 // Fibonacci hashing of a hue's bits into the cache's index range.
@@ -189,8 +228,9 @@
 {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const auto tag = static_cast<unsigned short>(i + 1);
-        wchar_t name[kNameChars];
-        std::swprintf(name, kNameChars, L"Mat %d", static_cast<int>(tag));
+        wchar_t number[kNameChars];
+        std::swprintf(number, kNameChars, L"Mat %d", static_cast<int>(tag));
+        std::wstring name = number;
 
         const Range& range = ranges[i];
         const float mid = (range.max + range.min) * 0.5f;
@@ -229,6 +269,10 @@
             blue = down;
             break;
         }
+        if (kColourInNames) {
+            name += L' ';
+            name += hueName(mid);
+        }
         file.putMaterial(tag, red, green, blue, name);
     }
 }
